When the settings dialog reads the ports again, the chosen port is recognised by its device path alone. A USB adapter that comes back under another number is therefore lost and the first port gets chosen, and if two adapters swap numbers, the choice lands on the wrong one. The choice should follow the adapter's by-id path in both cases. A device path that is still listed without a by-id path should keep the choice. A typed by-id path that the scan now lists should become that scanned port, keeping the choice, instead of appearing twice.

refreshPortList keeps only one thing about the earlier choice: the `device` string of the entry at `portIndex`. After the new scan has replaced `comPorts`, it searches for an entry with that same `device` and falls back to index 0 if there is none. The `byId` of the chosen entry is available at that moment, but it is dropped. That is the cause of the problem, because a ttyUSB number depends on the order in which adapters are plugged in, while the by-id path is meant to stay with the adapter.

Suppose the old list is `/dev/ttyUSB0` with by-id path `/dev/serial/by-id/a`, and `portIndex` is 0. The adapter is replugged, and the scan returns `/dev/ttyACM0` without a by-id path, followed by `/dev/ttyUSB1` with `/dev/serial/by-id/a`. The present code looks for `/dev/ttyUSB0`, does not find it and sets `portIndex` to 0, which is now `/dev/ttyACM0`. With the by-id path taken into account, `portIndex` becomes 1 and the same adapter stays chosen.

The second case is harder for the user to notice. The old list has `/dev/ttyUSB0` with by-id `a` and `/dev/ttyUSB1` with by-id `b`, and index 0 is chosen. After a swap, `/dev/ttyUSB0` carries `b` and `/dev/ttyUSB1` carries `a`. Today the path still matches, so index 0 stays and the choice now means adapter `b`. Using the by-id path only when the device path has gone would not help here, so the comparison also has to look at which by-id path the old device path now carries.

Letting the by-id path always win is the obvious alternative, but it goes wrong with identical adapters. Adapters that report no serial number can share one by-id name, and the link can point to only one of them at a time. If that link moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` while both stay plugged in, a strict by-id rule would move the choice although the chosen device path is still there. So I let the device path keep the choice when its new entry has no by-id path or has the same one as before. Only a different by-id path at that device path, or a missing device path, makes the by-id search decide.

If the by-id path is not in the new list either, the result is what it is today: the entry with the same device path if there is one, otherwise index 0. An entry chosen without a by-id path has nothing else to follow, so it is matched by its path alone. One case I accept is that unplugging the chosen one of two identical adapters may move the shared link to its twin, and the choice then follows the link. The two look the same to this code, and today's answer in that case is simply the first port.

Typed paths have a related gap. addTypedPort already treats the device path and the by-id path as names of one entry, but the filter in refreshPortList compares only `device`. If someone types `/dev/serial/by-id/a` while the adapter is unplugged, the entry has that string as its `device` and an empty `byId`. Once the adapter is plugged in, the scan lists `/dev/ttyUSB0` with that by-id path, and the typed entry is still kept at the end, so the port appears twice.

I want both functions to use the same test for whether a path names a port, so it moves into one small helper in the unnamed namespace. The typed filter then drops the entry above, and the search for the chosen port finds `/dev/ttyUSB0` through its by-id path. If the typed entry was chosen, the choice moves to the scanned one. From then on it is an ordinary scanned port, so it leaves the list when the adapter is unplugged. A typed path such as `/dev/pts/7`, which no scanned entry carries, stays in the list as before.

The position search is a second helper that returns -1 when the port has gone, and refreshPortList turns that into 0. The whole chosen `ComPort` has to be copied before `settings.comPorts` is replaced, for the same reason the path is copied now: `old` is a reference to that vector. The early return without a valid earlier choice stays, so `portIndex` is still left untouched in that case.

No signature changes, so the settings dialog, which passes its fresh scan to refreshPortList, needs no change. The opening comment of this source says that the chosen port is found again by its device path, so it needs to mention the by-id path as well. The comment on the declaration in the header also speaks only of the path, and it should be extended separately.

Tests should pin down the renumbered adapter, the swapped pair, and the device path that loses its by-id path while another entry gains it, where the choice must stay on the device path. A further case should refresh with a chosen typed by-id path that the scan now lists, and check both the list length and `portIndex`. The fallback to index 0 deserves a check with a by-id path that is in neither place, including an empty scan.

@@ -3,7 +3,7 @@
  * by device type and builds the list of serial ports. findComPorts scans the device folders and
  * returns a sorted list, which refillPortList or refreshPortList takes over into the settings.
  * portIndex is a position in comPorts, so refreshPortList finds the chosen port again by its
- * device path.
+ * device path, or by its by-id path when the adapter has moved to another device path.
  */
 #include "PortSettings.h"
 
@@ -83,6 +83,35 @@
     return split(a.device) < split(b.device);
 }
 
+// A port goes by two names: its device path and, if it has one, its by-id path.
+bool namedBy(const ComPort& port, const std::string& path)
+{
+    return port.device == path || (!port.byId.empty() && port.byId == path);
+}
+
+// The position in a new list of the port chosen from the list before, or -1 when it has gone.
+int indexOfChosen(const std::vector<ComPort>& ports, const ComPort& chosen)
+{
+    const auto indexOf = [&](const std::string& path) {
+        const auto it =
+            std::find_if(ports.begin(), ports.end(), [&](const ComPort& p) { return namedBy(p, path); });
+        return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+    };
+    const int byPath = indexOf(chosen.device);
+    if (chosen.byId.empty())
+        return byPath;
+    // Identical adapters can share one by-id name, and the link then leads to only one of them.
+    // So a path that is listed without a by-id path keeps the choice; only another by-id path
+    // there shows that the adapters have changed places.
+    if (byPath >= 0) {
+        const std::string& idNow = ports[static_cast<size_t>(byPath)].byId;
+        if (idNow.empty() || idNow == chosen.byId)
+            return byPath;
+    }
+    const int byId = indexOf(chosen.byId);
+    return byId >= 0 ? byId : byPath;
+}
+
 }  // namespace
 
 LineSettings lineSettings(const LinkSettings& s)
@@ -129,16 +158,17 @@
 {
     const std::vector<ComPort>& old = settings.comPorts;
     const bool hadChoice = settings.portIndex >= 0 && static_cast<size_t>(settings.portIndex) < old.size();
-    // The path is copied because `old` refers to settings.comPorts itself, which is replaced
+    // The entry is copied because `old` refers to settings.comPorts itself, which is replaced
     // below.
-    const std::string chosen = hadChoice ? old[static_cast<size_t>(settings.portIndex)].device : std::string();
+    const ComPort chosen = hadChoice ? old[static_cast<size_t>(settings.portIndex)] : ComPort{};
     // Typed paths (not found by the scan before) stay in the list.
     std::vector<ComPort> typed;
     // An old entry stays only if it has no by-id path, is not in the new scan and is not named
-    // like a scanned port: /dev/pts/3 stays, while a /dev/ttyUSB0 that was unplugged goes.
+    // like a scanned port: /dev/pts/3 stays, while a /dev/ttyUSB0 that was unplugged goes. A
+    // typed by-id path goes once the scan lists the port it leads to.
     for (const ComPort& p : old)
         if (p.byId.empty() &&
-            std::none_of(found.begin(), found.end(), [&](const ComPort& f) { return f.device == p.device; }) &&
+            std::none_of(found.begin(), found.end(), [&](const ComPort& f) { return namedBy(f, p.device); }) &&
             !isPortName(fs::path(p.device).filename().string()))
             typed.push_back(p);
     settings.comPorts = std::move(found);
@@ -146,10 +176,8 @@
     // Without a valid earlier choice, portIndex is left untouched.
     if (!hadChoice)
         return;
-    const auto it = std::find_if(settings.comPorts.begin(), settings.comPorts.end(),
-                                 [&](const ComPort& p) { return p.device == chosen; });
     // A chosen port that has gone gives index 0, even when the list is now empty.
-    settings.portIndex = it == settings.comPorts.end() ? 0 : static_cast<int>(it - settings.comPorts.begin());
+    settings.portIndex = std::max(0, indexOfChosen(settings.comPorts, chosen));
 }
 
 int addTypedPort(LinkSettings& settings, const std::string& device)
@@ -157,9 +185,7 @@
     auto& ports = settings.comPorts;
     // The device path and the by-id path both lead to the same entry, so neither adds a port
     // twice.
-    const auto it = std::find_if(ports.begin(), ports.end(), [&](const ComPort& p) {
-        return p.device == device || (!p.byId.empty() && p.byId == device);
-    });
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const ComPort& p) { return namedBy(p, device); });
     if (it != ports.end())
         return static_cast<int>(it - ports.begin());
     ports.push_back({device, {}});
